The pager tests are meant to show that the tab strip and the MDI area stay in step, but they mostly look at one tab or one count at a time. A close that dropped the wrong tab, or a rename that hit a neighbour, could pass. The tests should compare the whole strip with the children that are open after switching, closing, renaming and a failed creation. They should also cover several tabs with the same caption, and a child added after another was closed. The existing checks must stay at least as strict, and the pager itself must not change.

The promise of TMDIPager is a pairing: one tab per child, with the tab and the child carrying the same tag. The tests touch that pairing only in places. They read one tab text, one count or one active subwindow, and rarely ask whether the other tabs still lead to the right children. I want the pairing itself to be what the tests state.

The closing test shows the gap best. It opens a, b and c, closes one, waits until two tabs are left, and then checks the text of the current tab and that the active subwindow belongs to that tab. It never says which two tabs should remain.

Take the case "first", which closes index 0 and expects "c" to be current. Suppose a faulty pager closes the child of a but takes away the tab of b. The strip then holds a and c, the count is 2, the current text can be "c", and the active subwindow can be the child of c. The present checks all accept that state. Once the expected captions are worked out by taking index 0 out of a, b, c, the test wants b and c, and the comparison with a and c fails at once.

The rename test has a similar blind spot, because it opens a single child called "old" and renames tab 0. With one tab there is no wrong tab to hit, so a pager that ignored the chosen index and always renamed tab 0 would pass. If the child sits between "before" and "after" and the menu acts on index 1, then typing " x " must give "before", " x ", "after". The faulty pager would give " x ", "old", "after" instead. The blank inputs must leave "before", "old", "after".

The natural way to state this is one fixture helper that takes the children a test believes are open, together with their captions. ExpectInStep compares all tab texts in order, the pager's child count, the number of subwindows and the strip's visibility. Then it checks for each index that ChildOfTab returns the expected widget and that the widget's title is the expected caption. Writing those comparisons out in each test would be longer, and sooner or later one of them would be forgotten.

I compare widget pointers and not just captions because captions are not unique. The visibility test already opens "one" twice and expects two windows, so equal captions are a supported case. Two strips with the same texts can still lead to different children, and only the pointers tell them apart. AddAll therefore returns the widgets in the order in which they are added.

The active child goes into a second helper, ExpectActive, and not into ExpectInStep. After a rename a modal dialog has just closed, and QMdiArea ties its active subwindow to the activation of the window around it. Whether the area already reports an active subwindow at that moment probably depends on the platform plugin. The rename test is about names, so it checks names and pairing and leaves activation out. ExpectActive also asserts that there is an active subwindow before it asks for its widget, so a missing one is a clean failure and not a null dereference.

I also avoid assuming which tab is current straight after AddChild. Its contract says that the child is shown maximised under a new tab, which probably makes that tab current, but it does not say so outright. The tests select a tab explicitly, or wait for a close to finish, before they call ExpectActive.

The switching test currently makes one switch, to index 0 of two tabs. With three tabs I can go through 0, 2, 1 and 0, so that consecutive steps always name different tabs and a switch goes both forwards and backwards. The menu part then starts from tab 0 and picks tab 1, which also lets me check that SelectTabForMenu makes that tab current, as its description promises, besides remembering the index. Closing from the menu leaves "first" and "third", and the tab before the closed one, index 0, becomes active. That is the same rule that the closing test pins down for the frame's own close button.

A close also shifts indices, and this deserves a case of its own. With three children all captioned "same", closing the middle one moves the third child from index 2 to index 1. A lookup by caption would find the first child for both tabs, and a lookup by the position a child was added at would look for the wrong one. Adding a child called "new" afterwards checks that it does not collide with a child that is already open, and visiting tabs 0, 2 and 1 shows that each one still brings its own child forward.

Timing matters because tabs disappear later in the event loop after a close. Each test that closes a single child keeps polling with WaitFor until the tab count is right, and only then compares. ExpectInStep reads the title of each widget it is given, so a closed child has to leave the expected list before the call. The tests take it out with removeAt right after the wait, or just before it in the closing test, and the helper's comment states that requirement.

The visibility test becomes shorter without losing a check. Its separate expectations for a visible strip, two children and two subwindows are all part of ExpectInStep with two "one" children. After CloseAllChildren, a call with empty lists covers zero children, no subwindows and a hidden strip, and it adds that no tab text is left. That call does not wait, and the present test already relies on CloseAllChildren having finished when it returns.

The failed creation is tested only on an empty strip at the moment, where the return value, the zero tab count and the one message are checked. All of that stays. Afterwards I open "a", let a second creation throw, and expect the strip to hold just "a" and the recorder to hold two messages. Adding "b" then has to give "a" and "b", which shows that the failure leaves nothing behind that could disturb the next child.

I leave out what the pager's interface does not settle. For example, I do not test what MenuTabIndex returns once its tab is gone, or what happens when the rename dialog is cancelled, because a test there would fix behaviour on a guess. The expectations I do state rest on the interface's descriptions or on what the present checks already imply, so the suite should pass with the pager as it is. That still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests for a pager that keeps a tab bar and an MDI area in step. Each test builds a window
  * holding both, adds plain child widgets through AddChild with a caption, and checks the tab
- * texts, the active subwindow and the strip's visibility. Menu actions go through two calls:
+ * texts, the child behind each tab, the active subwindow and the strip's visibility. ExpectInStep
+ * compares the whole strip with the children a test has open. Menu actions go through two calls:
  * SelectTabForMenu picks a tab, then CloseMenuTab or RenameMenuTab acts on it. Removing a tab
  * after a close happens later in the event loop, so those checks poll with WaitFor.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
@@ -50,6 +52,34 @@
     return texts;
   }
 
+  // Adds one child per caption and returns them in tab order.
+  QList<QWidget*> AddAll(const QStringList& captions) {
+    QList<QWidget*> children;
+    for (const QString& caption : captions) children << Add(caption);
+    return children;
+  }
+
+  // The strip holds exactly these children, in this order and under these captions, and the area
+  // holds as many. The children must still be open, since their titles are read.
+  void ExpectInStep(const QList<QWidget*>& children, const QStringList& captions) const {
+    EXPECT_EQ(TabTexts(), captions);
+    EXPECT_EQ(pager_->GetChildCount(), children.size());
+    EXPECT_EQ(area_->subWindowList().size(), children.size());
+    EXPECT_EQ(tabs_->isVisible(), !children.isEmpty());
+    for (int index = 0; index < children.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(pager_->ChildOfTab(index), children[index]);
+      EXPECT_EQ(children[index]->windowTitle(), captions.value(index));
+    }
+  }
+
+  // The tab is the current one and its child is the active subwindow.
+  void ExpectActive(int index) const {
+    EXPECT_EQ(tabs_->currentIndex(), index);
+    ASSERT_NE(area_->activeSubWindow(), nullptr);
+    EXPECT_EQ(area_->activeSubWindow()->widget(), pager_->ChildOfTab(index));
+  }
+
   // Declared before the widgets, so it is constructed first and destroyed last.
   testing::ScopedHome home_;
   QWidget window_;
@@ -71,40 +101,62 @@
   for (const ClosingCase& closing : cases) {
     SCOPED_TRACE(closing.name);
     pager_->CloseAllChildren();
-    Add("a");
-    Add("b");
-    Add("c");
+    QStringList captions{"a", "b", "c"};
+    QList<QWidget*> children = AddAll(captions);
     // Closes the subwindow frame, which is the child's parent, just as the user would.
     pager_->ChildOfTab(closing.closed)->parentWidget()->close();
+    children.removeAt(closing.closed);
+    captions.removeAt(closing.closed);
     ASSERT_TRUE(testing::WaitFor([&] { return tabs_->count() == 2; }));
     EXPECT_EQ(tabs_->tabText(tabs_->currentIndex()), closing.activeAfter);
-    EXPECT_EQ(area_->activeSubWindow()->widget(), pager_->ChildOfTab(tabs_->currentIndex()));
+    ExpectActive(tabs_->currentIndex());
+    ExpectInStep(children, captions);
   }
 }
 
 TEST_F(MDIPagerTest, TabStripShowsOnlyWhileChildrenAreOpenAndCloseAllClosesThemAll) {
   EXPECT_FALSE(tabs_->isVisible());
-  Add("one");
-  Add("one");  // the same caption twice gives two windows
-  EXPECT_TRUE(tabs_->isVisible());
-  EXPECT_EQ(pager_->GetChildCount(), 2);
-  EXPECT_EQ(area_->subWindowList().size(), 2);
+  // The same caption twice gives two windows.
+  ExpectInStep(AddAll({"one", "one"}), {"one", "one"});
   pager_->CloseAllChildren();
-  EXPECT_EQ(pager_->GetChildCount(), 0);
-  EXPECT_TRUE(area_->subWindowList().isEmpty());
-  EXPECT_FALSE(tabs_->isVisible());
+  ExpectInStep({}, {});
 }
 
 TEST_F(MDIPagerTest, SwitchingTabsBringsTheirChildForward) {
-  QWidget* first = Add("first");
-  Add("second");
-  tabs_->setCurrentIndex(0);
-  EXPECT_EQ(area_->activeSubWindow()->widget(), first);
+  QStringList captions{"first", "second", "third"};
+  QList<QWidget*> children = AddAll(captions);
+  for (const int index : {0, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    tabs_->setCurrentIndex(index);
+    ExpectActive(index);
+    ExpectInStep(children, captions);
+  }
   pager_->SelectTabForMenu(1);
   EXPECT_EQ(pager_->MenuTabIndex(), 1);
+  ExpectActive(1);
   pager_->CloseMenuTab();
-  ASSERT_TRUE(testing::WaitFor([&] { return tabs_->count() == 1; }));
-  EXPECT_EQ(TabTexts(), QStringList{"first"});
+  ASSERT_TRUE(testing::WaitFor([&] { return tabs_->count() == 2; }));
+  children.removeAt(1);
+  captions.removeAt(1);
+  ExpectInStep(children, captions);
+  ExpectActive(0);
+}
+
+TEST_F(MDIPagerTest, TabsWithEqualCaptionsKeepTheirOwnChildAfterAClose) {
+  // Closing the middle one moves the last tab to index 1, so neither the caption nor the index a
+  // child was added at leads to the right child any more.
+  QList<QWidget*> children = AddAll({"same", "same", "same"});
+  pager_->SelectTabForMenu(1);
+  pager_->CloseMenuTab();
+  ASSERT_TRUE(testing::WaitFor([&] { return tabs_->count() == 2; }));
+  children.removeAt(1);
+  ExpectInStep(children, {"same", "same"});
+  children << Add("new");
+  ExpectInStep(children, {"same", "same", "new"});
+  for (const int index : {0, 2, 1}) {
+    tabs_->setCurrentIndex(index);
+    ExpectActive(index);
+  }
 }
 
 TEST_F(MDIPagerTest, RenameKeepsTheNameAsTypedAndIgnoresBlanks) {
@@ -117,8 +169,9 @@
   for (const Case& rename : cases) {
     SCOPED_TRACE(rename.typed);
     pager_->CloseAllChildren();
-    QWidget* child = Add("old");
-    pager_->SelectTabForMenu(0);
+    // The neighbours show that the rename reaches the chosen tab and no other.
+    const QList<QWidget*> children = AddAll({"before", "old", "after"});
+    pager_->SelectTabForMenu(1);
     // Registered before RenameMenuTab opens the dialog. It fills "edtNewName" and accepts while
     // the dialog is modal.
     WhenModalOpens([&](QWidget* dialog) {
@@ -126,8 +179,7 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     pager_->RenameMenuTab();
-    EXPECT_EQ(tabs_->tabText(0), rename.expected);
-    EXPECT_EQ(child->windowTitle(), rename.expected);
+    ExpectInStep(children, {"before", rename.expected, "after"});
   }
 }
 
@@ -139,6 +191,14 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].Title, "System Error");
   EXPECT_TRUE(messages.shown[0].Text.startsWith("Form create error, please send mail to "));
+  // The same failure between two good children leaves nothing behind in the strip.
+  QList<QWidget*> children = AddAll({"a"});
+  child = pager_->AddChild([]() -> QWidget* { throw std::runtime_error("no"); }, "y");
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  ExpectInStep(children, {"a"});
+  children << Add("b");
+  ExpectInStep(children, {"a", "b"});
 }
 
 }  // namespace
